After a `load` command in the control file switches aircraft, key clicks completed on the new aircraft can be missing from the events file until it has seen more clicks than the previous one. Clicks made after a `load` should be reported from the first one, and clicks already reported should not appear again. Otherwise a test that changes aircraft mid-run waits for click lines that never come.

`flush_records` takes a copy of `sim_.clicks()` and writes the entries from index `clicks_written_` up to the end of that copy. This works only while the list keeps growing. The `load` branch in `run` calls `sim_.load_aircraft` and leaves `clicks_written_` alone. In this program the clicks are kept by `FakePmdgAircraft`, and `FakeSimulator` holds no click list of its own, so loading an aircraft probably starts an empty list while the counter still refers to the old one. The transmitted events are different, because the simulator itself keeps them, so `events_written_` can stay as it is.

Suppose three clicks complete on the 737, which leaves `clicks_written_` at 3, and then `load 777` runs. The first click on the 777 gives a list of size 1. The loop condition `3 < 1` is false, so nothing is written. The second and third clicks are skipped in the same way, and the fourth is the first to appear. With the counter set again at the load, it becomes 0, the condition is `0 < 1`, and the first click is written at once.

I want the reset tied to the load and not inferred inside `flush_records`. Resetting whenever the list is shorter than the counter looks simpler, but it misses a new aircraft that has already reached the old count by the next flush. After the load I take the counter from `sim_.clicks().size()` instead of writing a literal 0. That gives 0 for a fresh aircraft, and it would also avoid repeating old clicks if a load ever kept the existing list.

Locking matters here too. Today both copies are taken before `file_mu_` is acquired, so a thread could copy the old aircraft's clicks, wait for the mutex while a load resets the counter, and then write those old clicks a second time. The copies therefore have to be taken with `file_mu_` held, and the load has to hold the same mutex across the flush, the switch and the counter update. `file_mu_` is not recursive, so the writing goes into a helper that expects the lock to be held. The simulator's own lock is then taken inside `file_mu_`; its record handlers run without that lock, so I see no reverse order.

Flushing just before the switch saves clicks that are recorded but not yet written. A click that completes on another thread between that flush and the switch can still be lost, but closing this gap would need support from the simulator itself. A test should complete several clicks on one aircraft, send `load 777`, complete one click, and expect exactly one new click line with no earlier line repeated. Loading the same type again is worth the same check.

@@ -76,15 +76,31 @@
 
   // Writes the events and clicks recorded since the last call.
   void flush_records() {
+    std::lock_guard lock(file_mu_);
+    flush_records_locked();
+  }
+
+  // Replaces the loaded aircraft. The old one's clicks are written first, since
+  // they go with it; counting then starts from the new one's list.
+  void load_aircraft(fakesim::PmdgType type) {
+    std::lock_guard lock(file_mu_);
+    flush_records_locked();
+    sim_.load_aircraft(type);
+    clicks_written_ = sim_.clicks().size();
+  }
+
+  // flush_records for a caller that holds file_mu_. The lists are copied under it
+  // too, so that a copy never outlives the aircraft that clicks_written_ counts for.
+  void flush_records_locked() {
     const auto events = sim_.events();
     const auto clicks = sim_.clicks();
-    std::lock_guard lock(file_mu_);
     std::ofstream out(folder_ / "fake_simconnect_events.txt", std::ios::app | std::ios::binary);
     for (; events_written_ < events.size(); ++events_written_) {
       const auto& e = events[events_written_];
       out << "event client=" << e.client_event << " sim=" << (e.sim_event.empty() ? "-" : e.sim_event)
           << " data=" << e.data << " object=" << e.object << " group=" << e.group << " flags=" << e.flags << '\n';
     }
+    // Unlike the events, the clicks are those of the loaded aircraft only.
     for (; clicks_written_ < clicks.size(); ++clicks_written_) {
       out << "click " << clicks[clicks_written_].first << ' ' << clicks[clicks_written_].second << '\n';
     }
@@ -125,7 +141,7 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     if (verb == "load") {
-      sim_.load_aircraft(rest == "777" ? fakesim::PmdgType::B777 : fakesim::PmdgType::B737);
+      load_aircraft(rest == "777" ? fakesim::PmdgType::B777 : fakesim::PmdgType::B737);
     } else if (verb == "title") {
       sim_.set_title(rest);
     } else if (verb == "path") {
